When one reading makes several channels fail and the limits ask for a switch-off, the panel turns them off one at a time. Each channel costs its own mask command, so the last failing channel stays driven while the earlier exchanges run. The status and the window can also pass through half-finished states.

Channels that fail on the same reading should go off together, in one command queued before any of that reading's events are told. The rig status should give the reduced mask once, and the window should get the verdicts once. Events-file rows and operator lines should keep their wording and order.

Told walks the events of one call in order. For each event it remembers it unless it is an acknowledgement, writes its row if anything takes the rows, passes it to NoteAlarm, calls TellAlarm if an alarm was raised, and only then, if switch_off is set, calls Panel::SwitchOff for that one channel. SwitchOff clears one bit of ChannelMask and queues a frame::kChannels command with the result. The number of commands therefore equals the number of driven channels that fail, although the command carries the whole mask and could turn all of them off at once.

This matters because the device thread makes its exchanges one at a time, in the order they were asked for. The second failing channel's command waits for the first channel's exchange, and a twelfth would wait for eleven. A fault common to several channels, such as a supply that sags, is exactly the case where many fail on the same reading, and it is also the case where the present code is slowest to react.

Take a mask of 0x0FFF and a reading on which channels 3 and 5 both fail with switch-off asked for, channel 3's event coming first. Today the first SwitchOff clears 0x0004 and queues 0x0FFB, which still drives channel 5. Only after channel 3 has been told in full does the loop reach channel 5, clear 0x0010 and queue 0x0FEB. While the rig is running, the status also goes out with channels at 0x0FFB and then at 0x0FEB.

There is a second weakness in the same loop: the telling comes before the acting. WriteEvent, NoteAlarm and TellAlarm all run for an event before its channel is switched off. If one of these throws, the loop is abandoned, and neither that channel nor any later one gets its command. The judge has probably already recorded the fail as raised, so it would not ask again on the next reading. A safety action should not depend on whether a message could be shown.

So I split the work into deciding, acting and telling. AskedOff collects the channels of the events whose switch_off is set into one mask. TurnOff keeps the ones that are still driven, removes them from ChannelMask in a single step, queues one command with what remains, and returns the channels it turned off. Told calls both before its loop starts, so the command is queued before any row or line is produced. For the example, AskedOff gives 0x0014, and the one command carries 0x0FEB.

An alternative is to keep the loop as it is and collect the channels for one command after it. That would also give a single command, but it would leave the action behind all the telling, so the exception problem would remain. It would also tempt me to move the "switched off" rows to the end of the reading, which would change the order in the events file for a channel whose current and power fail together. Acting first and telling in place avoids both.

To keep that order, Told uses the returned mask as a list of switch-offs not yet told. At the first switch_off event of a channel whose bit is still in the mask, it clears the bit and calls SwitchOff. If channel 3's current and power both fail on one reading, the first of the two events is followed by the switch-off and the second is only told. Today the same result comes from the early return in SwitchOff when the channel's bit is already gone from ChannelMask. That guard has to go, because the mask has now shrunk before SwitchOff runs and the guard would silence every switch-off.

SwitchOff therefore becomes the part that follows the command: it unticks the channel's box, says "channel 3 switched off", writes the row and updates the status. Its name and signature stay, since it is a declared member of Panel, and its comment now says that the command has gone out already. The rule that Start drives the channel again only after an acknowledgement and a new tick is not touched. Start in core/panel.cpp masks ChannelMask with HeldOff, and HeldOff still computes the same bits, only through the shared BitOf helper.

The status needs one more condition. With several channels, each call to SwitchOff would find the rig running and publish the same reduced mask again. Comparing status_.channels with ChannelMask makes the first call publish 0x0FEB and the second stay quiet. For a single failing channel the status still goes out at the same point, after the "switched off" row, provided that status_.channels held the old mask, which is probably what Start leaves there.

The verdicts have a similar problem. Undrive judges a switched-off channel as not driven, which can clear an alarm that is not latched, and it reports that clear through the same Told. A non-empty undriven_ therefore recomputes and shows the display in the middle of the outer loop, when channel 5 may not have been handled yet. Then the outer call shows it again if it has changed. I make Undrive only tell its events and leave the display to the outer Told, which calls ShowVerdicts once at the end.

That is safe because undriven_ is filled only during a switch-off, and a switch-off now happens only inside Told's loop over a non-empty events_. So ShowVerdicts always follows. The separate buffer remains necessary: the outer loop is still iterating over events_ while Undrive writes its own events. Events from Undrive go through Tell, which never switches anything off, so the nesting ends there.

Several edge cases follow from the masks. A fail on a channel that is no longer driven leaves TurnOff with 0, so no command is queued and no switch-off is told, just as the old guard ensured. An event for the whole device has channel 0, which has no bit. Both AskedOff and the loop test switch_off before they call BitOf, and only a channel's fail sets that flag. A call with no events returns at once and leaves the display alone, as it does today.

One difference is visible to a view that reads the public ChannelMask from within NoteAlarm or TellAlarm: it now finds the failing channels already removed, whereas today they are still there for the first event. I consider that more accurate, because the command is queued by then. With one failing channel and a mask of 0x0FFF, the command is 0x0FFB before and after the change, and the rows and spoken lines come in the same sequence.

A test should start with several channels driven, feed a reading on which channels 3 and 5 fail, and check that exactly one channel command follows and that its mask lacks both bits. It should also check that each channel has its own "switched off" row after its first fail row, that the status carries the reduced mask once, and that ShowAlarms is called once. A second case with an unlatched fail would pin down that the clear is told while the verdicts are still shown just once. A third, with a view whose TellAlarm throws, would show that the command is queued all the same.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The panel's limits: one more consumer of the reading, on the window's thread, so a channel's
-// colour changes with the reading that crossed its band, and a channel that fails is switched
-// off before the next poll goes out. Judging allocates nothing; the window hears only changes.
+// colour changes with the reading that crossed its band, and the channels that fail on one
+// reading are switched off together, in one command, before the next poll goes out. Judging
+// allocates nothing; the window hears only changes.
 #include <utility>
 
 #include "core/panel.h"
 #include "device/frame.h"
 
 namespace core {
+namespace {
+
+// Channel n's bit in a channel mask.
+constexpr std::uint16_t BitOf(int channel) {
+    return static_cast<std::uint16_t>(1U << (channel - 1));
+}
+
+// The channels whose fails, among one call's events, ask for a switch-off.
+std::uint16_t AskedOff(const AlarmEvents& events) {
+    std::uint16_t asked = 0;
+    for (const AlarmEvent& event : events) {
+        if (event.switch_off) asked = static_cast<std::uint16_t>(asked | BitOf(event.channel));
+    }
+    return asked;
+}
+
+}  // namespace
+
 class Panel::AlarmFeed final : public ReadingConsumer {
 public:
     AlarmFeed(Panel& panel, LimitsSetting setting)
@@ -39,10 +58,11 @@
         Told();
     }
     // Switched off: judged as not driven from now, in a buffer of its own, as this runs while
-    // the events of the reading that failed it are still being told.
+    // the events of the reading that failed it are still being told; the verdicts are shown
+    // once those are.
     void Undrive(int channel, std::chrono::system_clock::time_point wall) {
         judge_.Undrive(channel, wall, undriven_);
-        Told(undriven_);
+        for (const AlarmEvent& event : undriven_) Tell(event);
     }
     std::uint16_t HeldOff() const {
         std::uint16_t held = 0;
@@ -53,7 +73,7 @@
             for (Quantity q : {Quantity::kCurrent, Quantity::kVoltage, Quantity::kPower}) {
                 const AlarmState state = judge_.StateOf(channel, q);
                 if (state.level == AlarmLevel::kFail && !state.acknowledged) {
-                    held = static_cast<std::uint16_t>(held | (1U << (channel - 1)));
+                    held = static_cast<std::uint16_t>(held | BitOf(channel));
                 }
             }
         }
@@ -78,20 +98,43 @@
                entered == Entered::kDeviceSilent;
     }
 
-    // What the last call told: each event to the events file, the trend's marks and the operator;
-    // then the verdicts, to the window when they changed.
-    void Told() { Told(events_); }
-    void Told(const AlarmEvents& events) {
-        for (const AlarmEvent& event : events) {
-            if (event.entered != Entered::kAcknowledged) Remember(event);
-            if (panel_.watch_.events || panel_.watch_.also_events) {
-                panel_.WriteEvent(EventRowOf(event, setting_.config));
-            }
-            panel_.view_.NoteAlarm(event);
-            if (Raised(event.entered)) panel_.view_.TellAlarm(AlarmText(event), setting_.beep);
-            if (event.switch_off) panel_.SwitchOff(event.channel, event.wall);
-        }
-        if (events.empty()) return;
+    // What the last call told. The device comes first: the channels to switch off go off before
+    // anything is said, so no telling delays or prevents it. Then each event, a channel's
+    // switch-off right after its first fail; then the verdicts, once.
+    void Told() {
+        if (events_.empty()) return;
+        std::uint16_t untold = TurnOff(AskedOff(events_));
+        for (const AlarmEvent& event : events_) {
+            Tell(event);
+            if (!event.switch_off || (untold & BitOf(event.channel)) == 0) continue;
+            untold = static_cast<std::uint16_t>(untold & ~BitOf(event.channel));
+            panel_.SwitchOff(event.channel, event.wall);
+        }
+        ShowVerdicts();
+    }
+
+    // Where the channel mask shrinks: those of `asked` still driven go off in one command.
+    // Returns them; 0 when there was nothing to switch off.
+    std::uint16_t TurnOff(std::uint16_t asked) {
+        const auto off = static_cast<std::uint16_t>(panel_.ChannelMask & asked);
+        if (off == 0) return 0;
+        panel_.ChannelMask = static_cast<std::uint16_t>(panel_.ChannelMask & ~off);
+        panel_.device_->Command(frame::kChannels, static_cast<std::int16_t>(panel_.ChannelMask));
+        return off;
+    }
+
+    // One event to the events file, the trend's marks and the operator.
+    void Tell(const AlarmEvent& event) {
+        if (event.entered != Entered::kAcknowledged) Remember(event);
+        if (panel_.watch_.events || panel_.watch_.also_events) {
+            panel_.WriteEvent(EventRowOf(event, setting_.config));
+        }
+        panel_.view_.NoteAlarm(event);
+        if (Raised(event.entered)) panel_.view_.TellAlarm(AlarmText(event), setting_.beep);
+    }
+
+    // The verdicts, to the window and the rig's status when they changed.
+    void ShowVerdicts() {
         AlarmDisplay next;
         for (int channel = 1; channel <= kChannels; ++channel) {
             next.channels[static_cast<std::size_t>(channel - 1)] = judge_.VerdictOf(channel);
@@ -120,20 +163,19 @@
     std::vector<AlarmEvent> history_;  // raised and cleared, for the trend
 };
 
-// Where the channel mask shrinks: the limits file asked for a failing channel to be switched off.
-// Start drives it again only once the operator has acknowledged its alarm and ticked it again.
+// What follows for one failing channel the limits asked to be switched off: the alarm feed has
+// already taken it out of the channel mask and sent the command, with any others that failed on
+// the same reading. Start drives it again only once the operator has acknowledged its alarm and
+// ticked it again.
 void Panel::SwitchOff(int channel, std::chrono::system_clock::time_point wall) {
-    const auto bit = static_cast<std::uint16_t>(1U << (channel - 1));
-    if ((ChannelMask & bit) == 0) return;  // not driven: nothing to switch off
-    ChannelMask = static_cast<std::uint16_t>(ChannelMask & ~bit);
-    device_->Command(frame::kChannels, static_cast<std::int16_t>(ChannelMask));
     view_.UntickChannel(channel - 1);
     const std::string said = "channel " + std::to_string(channel) + " switched off";
     view_.TellAlarm(said, false);
     EventRow row = RunEventRow(wall, "switched off", said);
     row.channel = channel;
     WriteEvent(row);
-    if (status_.run == "running") {
+    // Once for all the channels of one command.
+    if (status_.run == "running" && status_.channels != ChannelMask) {
         status_.channels = ChannelMask;
         StatusChanged();
     }
